When a hook is removed while messages are being dispatched on its control, its functions, and whatever they captured, stay alive until the outermost dispatch or creation notice on that control ends. If a hook opens a modal dialog, that can take as long as the user likes. Release a removed hook's functions right away if none of them is running, and otherwise as soon as their last running call returns or throws. Hooks that remove themselves or each other must stay safe, and so must resetting or assigning a handle that the released functions themselves own.

A removed hook has two things to give back: its place in `nodes_` and its functions. Today both go at the same moment. `Remove` clears `node->list`, and if `walking_` is above zero it sets `removed_` and returns. The node, with its `TMessageHook` intact, then waits for the `Walk` destructor that brings `walking_` to zero. Only that destructor moves the node into `gone` and lets the functions be destroyed.

The place has to wait, because `Run` and `NotifyCreated` go through `nodes_` by index and rely on nodes staying where they are. The functions have no such reason to wait. They have to survive only while one of them is on the call stack, and `walking_` cannot express that. It counts walks over the whole list, so any hook that is busy holds back the functions of every hook removed meanwhile.

This matters because a walk can last long. A message hook may open a modal dialog or run a message loop of its own, and nested dispatches then come and go on the same control while the outer walk is still open. Anything captured in a removed hook's `std::function`, such as a shared pointer to a component or a handle for another hook, is held for that whole time.

What is missing is a count per node of the calls that are running. I put `calls` into `Node`, next to a small guard class, `Node::Call`, which increments the count when a function starts and decrements it when the function ends. If the count reaches zero and `list` is null, the guard releases the functions. `Node` is the right home for both, since its definition is here and the interface of `THookList` and `THookHandle` can stay as it is.

Removing the node from `nodes_` at once would be the more direct idea, but it shifts the indices that open walks use. The `end_` that a `TMessageChain` carries would be wrong too. Copying the functions before each call would also keep a running function alive, but it costs a copy per hook and per message, and it would make a hook with mutable captures work on a copy of its state. A counter avoids both.

Take three hooks A, B and C, where A's `OnMessage` opens a dialog and B's handle is reset while it is open. Under the present lines `walking_` is 1, so `Remove` only marks B, and B's captures live until the dialog closes and A's walk ends. Under the new lines B's `calls` is 0, so `Remove` releases its functions on the spot. The empty node keeps its index, and `Run` skips it because `list` is null.

Now let A reset its own handle inside `OnMessage`. Its `calls` is 1, so `Remove` leaves the functions alone and A can go on using its captures, including calling `next`. When A returns, the guard brings `calls` to 0, finds `list` null and releases them. If a nested message has entered A a second time and the removal happens there, `calls` is 2. The inner return brings it to 1 and nothing is released, and the outer return does the release.

The guard has to cover exceptions as well. In `Run` it is a local of the loop body, so unwinding runs its destructor, and after a normal `false` return it ends before the next hook gets the message. In `NotifyCreated` I place it inside the lambda passed to `GuardedCall`. That way a hook that removes itself and then throws has its functions released before the exception handler is called, and the handler may well show an error box and wait for the user.

Early release does move one hazard. Destroying a function can run arbitrary destructors, and one of those may destroy the very handle being reset. Today, during a walk, `Remove` destroys nothing, so `node_.reset()` afterwards is harmless. With release inside `Remove`, that last statement could touch a handle that no longer exists. `Reset` therefore moves `node_` into a local pointer first and uses only that pointer, which also keeps the node alive while its functions are destroyed.

Assignment has the same problem, because it calls `Reset` and then writes `node_` from `other`, and either handle could be gone by then. I move the old registration into a temporary handle, take over the new one, and let the temporary remove the old hook at the end of the block. The one effect a caller could notice is that code running while the old functions are destroyed already finds the new hook in the handle. The new hook is on its control before the assignment starts in any case.

`Release` needs care as well, since a captured handle can call back into this list while the functions are being destroyed. It exchanges `hook` for an empty one first and lets the old value die as a local, so the node is already consistent when foreign destructors run. If such a destructor resets another handle on the list, `Remove` runs again under the same open walk, which only marks that node and perhaps releases its functions too.

The sweep gets simpler as a result. By the time the last walk ends, every node without a `list` has lost its functions, either in `Remove` or in the guard. The separate `kept` and `gone` vectors existed so that the functions would be destroyed with the list whole again, and that concern is gone. A plain `remove_if` and `erase` on `nodes_` is enough, and the destructor no longer allocates.

Tests should hold a `weak_ptr` to something a hook captures. It should expire during the dispatch when another hook removes the idle one, and stay valid inside a hook that has just removed itself, also when the removal happens in a nested dispatch. It should have expired by the time the next hook gets the message. A throwing `OnCreated` that resets its own handle, and a hook whose function owns its own handle, deserve a case each. The rule that a removed hook gets no further messages must hold throughout.

@@ -5,13 +5,39 @@
 #include "framework/Dispatch.h"
 
 struct THookHandle::Node {
+    // Held while one of the hook's functions runs. The last call to end
+    // releases the functions of a hook that was taken off meanwhile.
+    class Call {
+    public:
+        explicit Call(Node& node) : node_(node) { ++node_.calls; }
+        Call(const Call&) = delete;
+        Call& operator=(const Call&) = delete;
+        ~Call()
+        {
+            if (--node_.calls == 0 && !node_.list)
+                node_.Release();
+        }
+
+    private:
+        Node& node_;
+    };
+
+    // Destroys the functions, and with them what they captured. That may run
+    // code that comes back to the list, so the node is emptied first.
+    void Release()
+    {
+        const TMessageHook gone = std::exchange(hook, {});
+    }
+
     TMessageHook hook;
     THookList* list = nullptr;  // not owned; null once the hook is off
+    int calls = 0;              // calls of its functions running now, nested ones included
 };
 
 // Counts the walks over the nodes, nested ones included: nodes removed
-// during a walk are only marked, and the last walk to end sweeps them out,
-// when no hook of theirs is running any more.
+// during a walk are only marked, and the last walk to end sweeps them out.
+// Their functions do not wait for that: they go as soon as none of them is
+// running (Remove, Node::Call).
 class THookList::Walk {
 public:
     explicit Walk(THookList& list) : list_(list) { ++list_.walking_; }
@@ -22,13 +48,11 @@
         if (--list_.walking_ > 0 || !list_.removed_)
             return;
         list_.removed_ = false;
-        std::vector<std::shared_ptr<Node>> kept;
-        std::vector<std::shared_ptr<Node>> gone;
-        for (auto& node : list_.nodes_)
-            (node->list ? kept : gone).push_back(std::move(node));
-        list_.nodes_ = std::move(kept);
-        // The hooks' functions may own handles of their own: they go last,
-        // with the list whole again.
+        // The functions of these nodes are released already, so no code of
+        // the hooks runs while the list is being rearranged.
+        auto& nodes = list_.nodes_;
+        const auto off = [](const auto& node) { return !node->list; };
+        nodes.erase(std::remove_if(nodes.begin(), nodes.end(), off), nodes.end());
     }
 
 private:
@@ -44,7 +68,9 @@
 THookHandle& THookHandle::operator=(THookHandle&& other) noexcept
 {
     if (this != &other) {
-        Reset();
+        // Releasing the old hook's functions may destroy either handle, so
+        // the old hook goes last, at the end of this block.
+        const THookHandle old(std::move(*this));
         node_ = std::move(other.node_);
     }
     return *this;
@@ -52,11 +78,11 @@
 
 void THookHandle::Reset() noexcept
 {
-    if (!node_)
-        return;
-    if (node_->list)
-        node_->list->Remove(node_.get());
-    node_.reset();
+    // The hook's functions may own this very handle, and releasing them then
+    // destroys it: only the local pointer is used from here on.
+    const std::shared_ptr<Node> node = std::move(node_);
+    if (node && node->list)
+        node->list->Remove(node.get());
 }
 
 bool THookHandle::Active() const
@@ -84,6 +110,10 @@
     node->list = nullptr;
     if (walking_ > 0) {
         removed_ = true;
+        // The node keeps its place until the walks end. Its functions go now,
+        // or with the last of their calls when one is running.
+        if (node->calls == 0)
+            node->Release();
         return;
     }
     const auto it = std::find_if(nodes_.begin(), nodes_.end(), [node](const auto& n) { return n.get() == node; });
@@ -104,6 +134,7 @@
             continue;
         bool called = false;
         const TMessageChain next(*this, i + 1, end, called);
+        const Node::Call call(*node);
         if (node->hook.OnMessage(Message, next) || called)
             return;
     }
@@ -118,6 +149,9 @@
         Node* node = nodes_[i].get();
         // One failing hook neither stops the others nor undoes the window.
         if (node->list && node->hook.OnCreated)
-            GuardedCall([node] { node->hook.OnCreated(); });
+            GuardedCall([node] {
+                const Node::Call call(*node);
+                node->hook.OnCreated();
+            });
     }
 }
